The chase camera looks at a point a little ahead of the vehicle, and nothing checks for a wall between the vehicle and that point. When a vehicle stands nose-on to a thin wall, the point can land beyond it, and the camera is then pulled in on the far side, with the vehicle out of view. The point looked at should stay on the vehicle's side of a wall ahead, short of it by `wallMargin`. It should move in at once and ease back out once the way is clear. With no wall that near ahead, the view should stay as it is.

`place` builds `look` as `anchor + lookOffset_` and takes that point on trust. It then casts one ray from `look` towards the camera's spot, and a static hit shortens `allowed`. That guards the stretch between the point and the camera, but nothing guards the stretch between the vehicle and the point. With the default `lookAhead` of 2, the point lies two metres in front of the target's origin, which a short vehicle pressed against a barrier can easily exceed.

Take a tall wall 0.1 thick whose near face is 1.5 ahead of the target, with default settings and the offsets settled. The point sits 2 ahead, so it is 0.4 past the far face at 1.6. The ray back towards the camera meets that far face after about 0.41. Subtracting `wallMargin` leaves about 0.01, so `kNearest` raises `allowed` to 0.3. The camera ends up about 1.7 ahead of the target, beyond the wall and facing away from the vehicle. The existing cast does exactly what it is asked, but it starts from the wrong side.

The remedy is to settle the point before anything is measured from it. I cast from above the anchor, at the height of the point looked at, along the horizontal part of `lookOffset_`. A hit cuts that part to the hit distance minus `wallMargin`, and to zero at the least. In the example the ray hits at 1.5 and the point moves to 1.1 ahead. The camera ray then starts in front of the wall. With nothing behind the vehicle, the camera stands at its usual spot, 7 behind and 3 up.

I considered casting from the vehicle straight to the camera and leaving the point alone. That would keep the camera on the right side, but the camera would still aim at something behind the wall, and `reach_` is defined as a distance from the look point, so its meaning would have to change. Setting `lookAhead` to 0 would also avoid the fault, at the price of the forward view on every open stretch. Moving only the point keeps the rest of `place` as it is.

The cut goes into `lookOffset_` itself rather than into a local copy. The header describes the looked-at point as easing at `lookResponse`, so a shortened offset grows back at that rate once the wall is gone, and no new member is needed. While the wall is still there, each call cuts the offset again, so the point holds steady. A local copy would make the aim jump whenever a wall ended abruptly beside the vehicle.

The cut also affects `reach_`. Shortening the offset shortens `wanted`, and the `allowed < reach_` branch brings `reach_` down with it, so the camera does not move at that moment. When the point eases forward again, `wanted` grows and `reach_` follows at `pullOutResponse`, which is slower by default. The camera can therefore sit somewhat nearer for a short time after the vehicle backs away. That is the same easing it already has after a wall behind it, and I accept it rather than add a second rule for `reach_`.

Both casts now ask the same question: how far can something go along a direction and still stop a margin short of a wall? I put that into one helper in the anonymous namespace, with the smallest permitted answer as a parameter. The camera passes `kNearest` and the looked-at point passes 0. For the camera the arithmetic is what stands there today. The `1e-4f` threshold is now needed in two functions, so it gets a name.

A few cases need care. If the horizontal part is almost zero, there is no direction to cast along, so the offset comes back untouched. If nothing is hit, I return the original offset instead of recomposing it, which keeps open-road results free of rounding differences. A wall 2.2 ahead does not cover the point today, but it lies within the margin, so the point moves from 2 to 1.8. Steeply rising static ground counts as a wall too. The cast is `raycastStatic`, which ignores colliders that move with a body, so the vehicle does not block its own view.

A test should place a thin static wall 1.5 ahead of a target, call `snap()`, and check that the camera is behind the target and faces it. A second check should remove the wall, run some frames, and expect the usual spot and aim again. A third should confirm that a target with no walls gets the same placement as before. `snap()` is also what `chase_current_vehicle.cpp` calls, so this probably covers the moment after a reset as well.

@@ -13,9 +13,36 @@
 // Nearest the camera comes to the point it looks at, however close a wall is.
 constexpr float kNearest = 0.3f;
 
+// An offset no longer than this has no direction to speak of.
+constexpr float kNoLength = 1e-4f;
+
 // The share of the way to go this frame at `rate` per second.
 float ease(float rate, float dt) {
     return 1 - std::exp(-std::max(rate, 0.0f) * dt);
+}
+
+// How far one can go from `from` along the unit vector `direction`, up to `wanted`, and still
+// stop `margin` short of a wall in the way. With a wall there, `least` is the smallest answer.
+float clearLength(tl::World& world, const Vec3& from, const Vec3& direction, float wanted,
+                  float margin, float least) {
+    if (auto wall = world.physics().raycastStatic(from, direction, wanted + margin))
+        return std::max(wall->distance - margin, least);
+    return wanted;
+}
+
+// The offset of the point looked at, cut short along the ground where a wall stands between
+// the target and the point: looked at from beyond a wall, the camera would be pulled in on the
+// wrong side of it. The height of the point is kept.
+Vec3 clearLookOffset(tl::World& world, const Vec3& anchor, const Vec3& lookOffset,
+                     float margin) {
+    const Vec3 up(0, lookOffset.y, 0);
+    Vec3 ahead = lookOffset - up;
+    const float wanted = glm::length(ahead);
+    if (!(wanted > kNoLength)) return lookOffset;
+    ahead /= wanted;
+    const float allowed = clearLength(world, anchor + up, ahead, wanted, margin, 0.0f);
+    if (allowed >= wanted) return lookOffset;
+    return up + ahead * allowed;
 }
 
 }  // namespace
@@ -61,17 +88,18 @@
 
 void ChaseCamera::place(const tl::Object& t) {
     const Vec3 anchor(t.position().x, anchorHeight_, t.position().z);
+    // A wall ahead cuts the eased offset itself, so the point moves in at once and eases back
+    // out from there when the way is clear again.
+    lookOffset_ = clearLookOffset(world(), anchor, lookOffset_, wallMargin);
     const Vec3 look = anchor + lookOffset_;
     Vec3 away = offset_ - lookOffset_;
     const float wanted = glm::length(away);
-    if (!(wanted > 1e-4f)) return;
+    if (!(wanted > kNoLength)) return;
     away /= wanted;
 
     // A wall in the way pulls the camera in at once; a clear way lets it ease back out.
     const float dt = world().clock().deltaTime();
-    float allowed = wanted;
-    if (auto wall = world().physics().raycastStatic(look, away, wanted + wallMargin))
-        allowed = std::max(wall->distance - wallMargin, kNearest);
+    const float allowed = clearLength(world(), look, away, wanted, wallMargin, kNearest);
     if (allowed < reach_)
         reach_ = allowed;
     else
